The page 43 length test repeats the same buffer-to-string conversion in four checks, with buffer sizes kept by hand apart from the capacities passed. The checks with a capacity of 2 also reuse buffers that already hold the full result, so they could pass on leftover bytes. Remove the repetition and have each check see just its own call's output, with the same expected values.

The test has two local arrays, `pc` with 8 bytes and `back` with 6, and four checks of the same shape: call `page43ToPc` or `page43ToHost` on an array, then build a `std::string` from that array and the returned count. The array is named twice in each check. Its size appears in the declaration, in the comment above it and again as the capacity argument, and nothing ties those numbers together. Someone who raises a capacity has to remember to enlarge the array as well, or the test itself allows an overrun.

Sharing the arrays also weakens the second check of each pair. After the call with capacity 8, `pc` begins with the bytes of "AéB". If `page43ToPc(host, pc, 2)` returned 1 but wrote nothing, the string would still be "A", because that byte is left from the previous call. The host direction is the same: `back` already starts with C1 51, so a call with capacity 2 that returned 2 without writing would still equal `host.substr(0, 2)`. With a fresh zero-filled buffer per call, those two cases would give a single zero byte and two zero bytes, and both checks would fail as they should.

Both functions take a `std::string_view`, a `char*` and a `std::uint32_t` capacity, and both return the bytes written as a `std::uint32_t`. One helper, `page43Bytes`, can therefore take either of them as a function pointer. It allocates a buffer of exactly `capacity` bytes, makes the call and returns what was written. I prefer this to two lambdas inside the test, which would differ only in the function they call, and to clearing the arrays between checks, which would leave the repetition and the separate sizes in place. I choose `std::vector<char>` over writing straight into a `std::string`, because the storage is then a block of the requested size, which gives a memory checker a better chance of noticing a write past the end.

The returned count must still decide the length of the string, since the two directions differ there. With capacity 8, `page43ToPc` writes 4 bytes for "AéB", and the helper returns those 4, not 8 with trailing zeros. With capacity 6, `page43ToHost` pads with 40, so all 6 bytes come back and the three blanks are still compared. The other two calls keep their results too: "A" for the PC with capacity 2, and C1 51 for the host with capacity 2.

All four inputs, capacities and expected values stay as they are, so the checks should pass with the conversion functions as they stand. The comment on the array sizes goes away with the arrays, and the other comments only need to speak of the room given to each call. The helper belongs beside the other local functions ahead of the first test. It needs no new include, because `std::vector` and `std::string_view` already come with the code page header.

@@ -39,6 +39,14 @@
     if (row == 255) return 0;
     const std::size_t at = 537 + 512 * row + 2 * (pair & 0xFF);
     return std::uint16_t(table.at(at) | table.at(at + 1) << 8);
+}
+
+// What page43ToPc or page43ToHost writes when it has room for `capacity` bytes.
+std::string page43Bytes(std::uint32_t (*convert)(std::string_view, char*, std::uint32_t), std::string_view text,
+                        std::uint32_t capacity) {
+    // New for each call and just as large as the capacity: nothing of an earlier result can be taken for this one.
+    std::vector<char> buffer(capacity);
+    return std::string(buffer.data(), convert(text, buffer.data(), capacity));
 }
 
 TEST_F(CodePages, KnownBytesOfHostsAndPcs) {
@@ -186,16 +194,14 @@
 
 TEST_F(CodePages, Page43ChangesTheLength) {
     const std::string host = "\xC1\x51\xC2";  // A, e acute, B
-    // pc has room for 8 bytes, back for 6.
-    char pc[8], back[6];
-    // page43ToPc returns the bytes written. A, é as two UTF-8 bytes and B fill 4 of 8; with room
-    // for 2, é does not fit whole, so only A is kept.
-    EXPECT_EQ(std::string(pc, page43ToPc(host, pc, 8)), "AéB");
-    EXPECT_EQ(std::string(pc, page43ToPc(host, pc, 2)), "A");  // no half character
-    // page43ToHost fills the whole buffer, padding with 40: three host bytes and three blanks in
-    // 6. With 2 it stops after two bytes.
-    EXPECT_EQ(std::string(back, page43ToHost("AéB", back, 6)), host + "\x40\x40\x40");
-    EXPECT_EQ(std::string(back, page43ToHost("AéB", back, 2)), host.substr(0, 2));
+    // page43ToPc writes only what the text needs. A, é as two UTF-8 bytes and B fill 4 of 8; with
+    // room for 2, é does not fit whole, so only A is kept.
+    EXPECT_EQ(page43Bytes(page43ToPc, host, 8), "AéB");
+    EXPECT_EQ(page43Bytes(page43ToPc, host, 2), "A");  // no half character
+    // page43ToHost fills all the room it has, padding with 40: three host bytes and three blanks
+    // in 6. With 2 it stops after two bytes.
+    EXPECT_EQ(page43Bytes(page43ToHost, "AéB", 6), host + "\x40\x40\x40");
+    EXPECT_EQ(page43Bytes(page43ToHost, "AéB", 2), host.substr(0, 2));
 }
 
 TEST_F(CodePages, DamagedDataIsRefused) {
